The table-driven tests of the video sample entries check each entry's type and a few later fields. They would still pass if an entry's own size field were wrong, or if its data reference index were missing. Players rely on both, so I want them checked for every row of the three tables. The MP4/MOV table should also check the stored picture size and that the configuration box fits inside its entry. The IMX table has no row for mx3p, mx4n or mx5n, so a mistake in those types would go unnoticed. Please cover them too.

Each of the three table loops builds an entry and first compares `Text(entry, 4, 4)` with the expected type. That skips bytes 0 to 3, which hold the size of the box, and the loops do not compare bytes 8 to 15 either, which hold six reserved zero bytes and the data reference index. An entry whose size field says 0 but whose type reads "mx5p" passes the type comparison. The check on `entry.size()` does not help there, because it measures the buffer and not the number written into it.

All video entries share this start: size, type, six zero bytes and index 1. `BoxBuffer_Close` writes the buffer's length into the first 32 bits, and `Take` calls it before copying the bytes. I therefore put the check into one function, `ExpectEntryHeader`, which takes the entry and its expected type. Repeating the three comparisons in each loop would work too, but the copies could drift apart. The type comparison moves into the function unchanged, so it still runs for each row.

The function begins with a fatal check that the entry has at least 86 bytes, the 8-byte box header plus 78 bytes of fixed fields. The loops go on to read fixed offsets, and `Slice` and `Text` do no bounds checking, so reading on in a shorter entry would be undefined. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The other comparisons stay non-fatal, so a wrong type in one row does not hide the rows after it.

As an example, take a plain m4s2 entry of 86 bytes. Its first four bytes must read 86, and bytes 8 to 15 must be seven zeros followed by 1. If the size field held 0, the present loop would accept the entry, since the type still reads "m4s2" and the buffer still has 86 bytes. With the helper, `Be32(entry, 0)` gives 0 against an expected 86 and the row fails.

In the MP4/MOV table, every row is built at 720 by 576, but the loop does not look at the stored size. I add comparisons of the 16-bit fields at offsets 32 and 34 with 720 and 576. The IMX loop already reads its height at offset 34, so that position is established. I leave the picture size out of the shared helper, because the IMX entries show a different height from the coded one: 512 coded lines become 486.

The configuration check in the same table reads four characters at offset 90, so it sees the type of the box but not its size. `FindBox` accepts a box only when its size is at least 8 and it ends within the entry. Starting the search at 86 and expecting 86 back therefore says that the box is well formed in the expected place. I keep the character comparison, since it gives the clearer message when the type itself is wrong. I do not demand that the box fill the rest of the entry, because nothing here promises that for each mode.

The IMX table pairs 525/60 only with 30 Mb/s, while the 625/50 rows never use 30 Mb/s. The type combines a digit for the bit rate with a letter for the line standard, so mx3p, mx4n and mx5n are the pairs left out. For instance, 40000000 bit/s with 512 lines at 2997/100 must give "mx4n", a shown height of 486 and the name "MPEG IMX 525/60 (40 Mb/s)". Today no row asks for that, so a wrong letter or name there would pass unseen.

I give the two new 525/60 types a row at 512 lines and another at 480, because 512 is shown as 486 while 480 stays 480. A bit rate of 0 already counts as 50 Mb/s in a 625/50 row, so one more row pins the same default for 525/60. The new names are 25 characters long like the existing ones, so the name-length and padding checks in the loop apply to them as they stand.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace entrytest;
+
+// Checks what every video entry begins with: its own size, its type, six zero bytes and data
+// reference index 1. An entry shorter than the box header and the 78 bytes of fixed fields is a
+// fatal failure, since the tests read those fields by offset; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ExpectEntryHeader(const Bytes& entry, const char* type) {
+  ASSERT_GE(entry.size(), 86u) << type;
+  EXPECT_EQ(Be32(entry, 0), entry.size()) << type;
+  EXPECT_EQ(Text(entry, 4, 4), type) << type;
+  EXPECT_EQ(Slice(entry, 8, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 1})) << type;
+}
 
 // The writer and the track live for the whole test, so a field set on track.desc before Entry,
 // such as interlaced, bitrate or sps, stays in force for each later call until the test changes
@@ -71,7 +82,10 @@
   };
   for (const auto& c : cases) {
     const Bytes entry = Entry(c.fourcc, c.muxMode, 720, 576);
-    EXPECT_EQ(Text(entry, 4, 4), c.type) << c.type;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryHeader(entry, c.type));
+    // A plain entry stores the picture size as the track gives it.
+    EXPECT_EQ(Be16(entry, 32), 720u) << c.type;
+    EXPECT_EQ(Be16(entry, 34), 576u) << c.type;
     if (c.config == nullptr) {
       EXPECT_EQ(entry.size(), 86u) << c.type;
       continue;
@@ -79,6 +93,8 @@
     // The configuration box starts at 86 with its size, so its type lies at 90 to 93.
     ASSERT_GT(entry.size(), 94u) << c.type;
     EXPECT_EQ(Text(entry, 90, 4), c.config) << c.type;
+    // FindBox takes only a box whose size lets it end within the entry.
+    EXPECT_EQ(FindBox(entry, c.config, 86), 86u) << c.type;
     if (c.fourcc == MP4_FOURCC('m', 'p', 'g', 'v')) {
       // Byte 19 of esds is the object type: 12 bytes of header, version and flags, 5 of the ES
       // descriptor's start, then the tag and length of the decoder configuration. 0x60 belongs to
@@ -110,7 +126,7 @@
   for (const auto& c : cases) {
     track.desc.interlaced = c.interlaced;
     const Bytes entry = Entry(MP4_FOURCC('m', 'p', 'g', 'v'), MP4MUXTYPE_XDCAM, 1920, 1080, c.rateNum, c.rateBase);
-    EXPECT_EQ(Text(entry, 4, 4), c.type) << c.type;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryHeader(entry, c.type));
     if (c.name == nullptr) {
       EXPECT_EQ(entry.size(), 86u);
       EXPECT_EQ(Be16(entry, 16), 0u);
@@ -156,11 +172,18 @@
       {40000000, 608, 25, 1, "mx4p", 576, "MPEG IMX 625/50 (40 Mb/s)"},
       {30000000, 512, 2997, 100, "mx3n", 486, "MPEG IMX 525/60 (30 Mb/s)"},
       {30000000, 480, 2997, 100, "mx3n", 480, "MPEG IMX 525/60 (30 Mb/s)"},
+      // The other pairs of bit rate and line standard, those for 525/60 with both line counts.
+      {30000000, 608, 25, 1, "mx3p", 576, "MPEG IMX 625/50 (30 Mb/s)"},
+      {40000000, 512, 2997, 100, "mx4n", 486, "MPEG IMX 525/60 (40 Mb/s)"},
+      {40000000, 480, 2997, 100, "mx4n", 480, "MPEG IMX 525/60 (40 Mb/s)"},
+      {50000000, 512, 2997, 100, "mx5n", 486, "MPEG IMX 525/60 (50 Mb/s)"},
+      {50000000, 480, 2997, 100, "mx5n", 480, "MPEG IMX 525/60 (50 Mb/s)"},
+      {0, 512, 2997, 100, "mx5n", 486, "MPEG IMX 525/60 (50 Mb/s)"},
   };
   for (const auto& c : cases) {
     track.desc.bitrate = c.bitrate;
     const Bytes entry = Entry(MP4_FOURCC('m', 'p', 'g', 'v'), MP4MUXTYPE_IMX, 720, c.height, c.rateNum, c.rateBase);
-    EXPECT_EQ(Text(entry, 4, 4), c.type) << c.type;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryHeader(entry, c.type));
     ASSERT_EQ(entry.size(), 86u) << c.type;
     EXPECT_EQ(Slice(entry, 16, 16), (Bytes{0, 1, 0, 0, 'a', 'p', 'p', 'l', 0, 0, 0, 0, 0, 0, 4, 0})) << c.type;
     EXPECT_EQ(Be16(entry, 34), c.shownHeight) << c.type;
